With the keyboard focus on the item number grid, a user can only step to a neighbouring cell with the arrows, or press Enter or Space. Reaching a distant item takes many presses, and each step opens an item on the way. Home and End should go to the first and last enabled cell of the cursor's row, Page Up and Page Down to the top and bottom enabled cell of its column, and Ctrl+Home and Ctrl+End to the first and last enabled cell of the grid. The destination opens, is framed and is announced as after an arrow.

The gap is in keyPressEvent. Its switch gives Enter, Return and Space the code 13, and the arrows have their own codes, which go to MoveByKey. Any other key reaches the default branch, which calls e->ignore() and returns, so Home, End, Page Up and Page Down leave the grid untouched and go on to the parent. Ctrl+Home and Ctrl+End do not even get that far, because the modifier test at the top ignores any combination with Ctrl, Alt or Meta.

This matters because an arrow is not a silent move. In this grid the arrows move to the neighbouring item and open it, so every step towards a far cell reports another item through OnSelCelda. With the default grid of 100 cells in 10 columns, going from cell 14 to cell 94 takes eight presses of Down and opens seven items that nobody wants to see. A screen reader user also hears each of those cells announced.

The keys I choose are the usual ones for a grid. Home and End stay within the row, Page Up and Page Down stay within the column, and Ctrl with Home or End covers the whole grid. Together they reach the borders of the grid from any cell in one or two presses, and the arrows remain for the last steps.

The model's MoveByKey knows only Enter and the four arrows. One way would be to simulate a jump by calling it repeatedly until the target is reached, but that would report every item in between, which is exactly the problem. The model already offers a better operation. Selecciona makes a given cell both the cursor and the selected cell and reports it once, as a click on it does, and the widget exposes it after bringing the pending full drawing up to date. A jump therefore only has to work out its destination and call Selecciona with it.

I keep the work in file-local helpers instead of new members, since everything they need is public on TNMalla2: Cursor, Columnas, Habilitados, NoBotones, Selecciona, hasFocus and update. A small enum, Salto, separates two questions that are easy to mix up. SaltoDeTecla decides which jump a key with its modifiers asks for, and DestinoDeSalto decides which cell that jump leads to. The first depends only on the keyboard, and the second only on the grid.

The destination has to respect the enabled cells, because Selecciona selects nothing when the cell is not enabled. The last usable cell is the smaller of Habilitados and NoBotones. I take the minimum because the two have separate setters, and I do not want to depend on the model keeping one below the other. End is then the smaller of the row's last cell and that last usable cell. Page Down adds as many whole rows as fit between the cursor and the last usable cell.

Some values show this. With 100 cells, 10 columns and all of them enabled, the cursor on cell 14 gives 11 for Home, 20 for End, 4 for Page Up and 94 for Page Down. With only 95 enabled, Page Down from cell 17 computes 17 + (95 - 17) / 10 * 10, which is 87, because cell 97 is disabled. End from cell 93 gives 95 instead of 100. Under the present lines all of these presses leave the cursor where it is.

Two states need care. An empty grid has no usable cell, so DestinoDeSalto returns 0 and the jump does nothing. The cursor might also lie beyond the enabled cells, for instance if Habilitados is lowered after the cursor has moved, and whether the model resets the cursor then still has to be checked. Clamping the cursor to the range from 1 to the last usable cell before computing makes the result an enabled cell in either case.

When the destination is the cell the cursor is already on, I do nothing. This keeps a held Home key from reopening the same item on each auto-repeat. It has one consequence in a new grid, where the cursor is on cell 1 and nothing is selected yet: Home does not open cell 1 there. Enter and Space are the keys for opening the item under the frame, so I find that consistent.

After a jump the widget must do what MoveByKey does after an arrow: request an update so that the focus frame is painted in its new place, and call skin::AnunciaFocoCelda if the grid has the focus. I move those lines into a helper, AvisaCursor, that takes the previous cursor and is used by both paths. MoveByKey keeps its behaviour, because the condition is still that the cursor differs from the previous one, the order is the same, and the model's result is still returned. With two copies of this code, a later change could easily reach only one of them.

The modifier test needs a precise exception. SaltoDeTecla returns no jump for any combination with Alt or Meta, and none for Ctrl with Page Up or Page Down, which programs often use to change tabs. The early ignore then applies only when there is no jump, so Ctrl+Left and Alt+Home still go to the parent, and only Ctrl+Home and Ctrl+End are newly taken. Shift is not examined, so Shift+Home jumps just as Shift with an arrow moves.

Whoever hosts the grid will notice one difference. While the grid has the focus, the six combinations no longer reach the parent, even on an empty grid or when the cursor is already at the destination. If the exam window handles Page Up or Page Down itself, for example to scroll the item's text, it stops receiving them from the grid, so that should be checked. Taking them consistently seems better to me than letting a key scroll something else only when the cursor happens to be at the edge.

MoveByKey itself does not learn the new keys. It is public and takes numeric codes that it hands to the model, so giving it further codes would change what it does for existing callers. The jumps belong to real key events, and keyPressEvent is where those arrive. I also include algorithm for std::min and std::clamp, and the comment at the top of the file gains a sentence on the jumps.

A test should send key events to a grid of 100 cells with 95 enabled and check Cursor after each one, including End from 93 giving 95 and Page Down from 17 giving 87. It should count the calls of OnSelCelda and expect exactly one per jump, with the destination's number, and none when Home is pressed at the start of a row. It should also check that Ctrl+Left and Ctrl+Page Down are still ignored, and that an empty grid survives all six combinations without a report.

@@ -5,7 +5,9 @@
  * cursor. Setters only set repintar_, and PintaSiHaceFalta runs the model's full drawing before
  * any painting, input or export, so that single-cell drawing always lands on a complete image.
  * Mouse, keys and Pulsa all go through the model, whose reports reach OnSelCelda. Status and
- * cursor changes are also announced for accessibility.
+ * cursor changes are also announced for accessibility. Home, End, Page Up and Page Down jump along
+ * the row or the column of the cursor, and Ctrl with Home or End jumps to the first or the last
+ * enabled cell, opening only the cell where the jump ends.
  */
 #include "Nmalla2.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "MarcoFoco.h"
@@ -26,6 +29,61 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return {f, color};
+}
+
+// The keyboard jumps, which pass over the cells in between without opening them.
+enum class Salto { Ninguno, InicioFila, FinFila, InicioColumna, FinColumna, Primera, Ultima };
+
+// The jump that a key asks for. Alt and Meta never make one, and Ctrl does so only with Home and
+// End; Shift makes no difference.
+Salto SaltoDeTecla(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return Salto::Ninguno;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_Home: return ctrl ? Salto::Primera : Salto::InicioFila;
+        case Qt::Key_End: return ctrl ? Salto::Ultima : Salto::FinFila;
+        case Qt::Key_PageUp: return ctrl ? Salto::Ninguno : Salto::InicioColumna;
+        case Qt::Key_PageDown: return ctrl ? Salto::Ninguno : Salto::FinColumna;
+        default: return Salto::Ninguno;
+    }
+}
+
+// The enabled cell where a jump from the cursor ends, or 0 when the grid has none.
+int DestinoDeSalto(const TNMalla2& malla, Salto salto) {
+    const int ultima = std::min(malla.Habilitados(), malla.NoBotones());
+    if (ultima < 1) return 0;
+    const int columnas = malla.Columnas();
+    // A cursor beyond the enabled cells jumps as if it were on the last of them.
+    const int c = std::clamp(malla.Cursor(), 1, ultima);
+    const int columna = (c - 1) % columnas;
+    switch (salto) {
+        case Salto::InicioFila: return c - columna;
+        case Salto::FinFila: return std::min(c - columna + columnas - 1, ultima);
+        case Salto::InicioColumna: return columna + 1;
+        // As many whole rows down as the enabled cells allow. For example, with 10 columns and 95
+        // enabled cells, cell 17 leads to 87.
+        case Salto::FinColumna: return c + (ultima - c) / columnas * columnas;
+        case Salto::Primera: return 1;
+        case Salto::Ultima: return ultima;
+        case Salto::Ninguno: break;
+    }
+    return 0;
+}
+
+// Repaints the focus frame and announces the cell if the cursor is no longer at antes.
+void AvisaCursor(TNMalla2& malla, int antes) {
+    if (malla.Cursor() == antes) return;
+    malla.update();
+    if (malla.hasFocus()) skin::AnunciaFocoCelda(&malla, malla.Cursor());
+}
+
+// A jump to the cell under the cursor does nothing, so a held key does not open it repeatedly.
+void HazSalto(TNMalla2& malla, Salto salto) {
+    const int antes = malla.Cursor();
+    const int destino = DestinoDeSalto(malla, salto);
+    if (destino == 0 || destino == antes) return;
+    malla.Selecciona(destino);
+    AvisaCursor(malla, antes);
 }
 
 }  // namespace
@@ -230,11 +288,8 @@
     PintaSiHaceFalta();
     const int antes = modelo_.Cursor();
     const int r = modelo_.MoveByKey(key);
-    // Repainting and the announcement happen only when the cursor moves, which Enter never does.
-    if (modelo_.Cursor() != antes) {
-        update();
-        if (hasFocus()) skin::AnunciaFocoCelda(this, modelo_.Cursor());
-    }
+    // This does something only when the cursor moves, which Enter never does.
+    AvisaCursor(*this, antes);
     return r;
 }
 
@@ -250,9 +305,11 @@
 }
 
 void TNMalla2::keyPressEvent(QKeyEvent* e) {
-    // Combinations with Ctrl, Alt or Meta go to the parent for shortcuts, while Shift with an
-    // arrow still moves the cursor.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const Salto salto = SaltoDeTecla(e->key(), e->modifiers());
+    // Combinations with Ctrl, Alt or Meta go to the parent for shortcuts, except the jumps
+    // Ctrl+Home and Ctrl+End, while Shift with an arrow still moves the cursor.
+    if (salto == Salto::Ninguno &&
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         e->ignore();
         return;
     }
@@ -266,7 +323,14 @@
         case Qt::Key_Enter:
         // Space acts like Enter.
         case Qt::Key_Space: tecla = 13; break;
-        default: e->ignore(); return;
+        default:
+            // A key that is neither a jump nor one of those above goes to the parent.
+            if (salto == Salto::Ninguno) {
+                e->ignore();
+            } else {
+                HazSalto(*this, salto);
+            }
+            return;
     }
     MoveByKey(tecla);
 }
